With MONITOR_DEFAULTTONULL, the monitor lookups misjudge rectangles that have no width or no height. MonitorFromRect answers nullptr for such a rectangle even when it lies in the middle of the screen. MonitorFromWindow answers nullptr for a zero-width window that starts above the screen and reaches down into it, and likewise for a zero-height window that starts left of it. MonitorFromPoint also overflows for a point at the largest coordinate. A missing dimension should count as the single pixel at the left or top edge, the other dimension should keep its full extent, and extreme points should be handled safely.

MonitorFromRect relies on IntersectRect to decide whether a rectangle is on the screen. IntersectRect reports no overlap when one of its inputs is empty, and a rectangle is empty as soon as right <= left or bottom <= top. An empty rectangle with MONITOR_DEFAULTTONULL therefore always yields nullptr, wherever it lies. The header promises nullptr only when the rectangle is off the screen, so this answer is wrong for an empty rectangle at an on-screen position.

MonitorFromWindow knows about this and widens an empty window rectangle before it calls MonitorFromRect. However, IsRectEmpty is true when only one dimension is missing, and the statement after it then overwrites both right and bottom. Take a screen from (0, 0) to (1920, 1080) and a window rectangle of {300, -200, 300, 400}, which has no width but is 600 pixels high. The present lines turn it into {300, -200, 301, -199}, which lies wholly above the screen, so MONITOR_DEFAULTTONULL gives nullptr although the window's vertical extent crosses the screen.

MonitorFromPoint has its own version of the widening: it builds a 1 x 1 rectangle from point.x + 1 and point.y + 1. LONG is a 32-bit signed type, so a coordinate of 2147483647 overflows, which is undefined behaviour. In practice the sum probably wraps to a negative number and makes the rectangle empty, which happens to give the right answer, but the code should not depend on that.

The window and point problems come from expressing "one pixel" by changing the rectangle, and MonitorFromRect has no such rule at all, so I want one rule in one place instead. SpanOverlaps judges a single axis. If the span has no extent, it asks whether start lies in [low, high); otherwise it compares the larger start with the smaller end. TouchesScreen applies this to both axes against ScreenRect. Since the axes are judged independently, a missing width no longer discards a valid height, and since nothing is added to a coordinate, nothing can overflow.

The smaller alternative is to widen right and bottom separately inside MonitorFromWindow. That repairs the window case, but it leaves MonitorFromRect giving a different answer for the same rectangle and leaves the addition in MonitorFromPoint. Moving the widening into MonitorFromRect would remove the first inconsistency, yet it would still need a special case for the largest coordinate. With the rule inside MonitorFromRect, MonitorFromPoint can simply pass a rectangle whose edges are all the point, and MonitorFromWindow can pass what GetWindowRect returns.

With the new lines, {300, -200, 300, 400} passes horizontally because 300 lies between 0 and 1920, and vertically because the larger start, 0, is below the smaller end, 400, so the result is the primary monitor. An empty rectangle {100, 100, 100, 100} given straight to MonitorFromRect goes from nullptr to the primary monitor, which is what MonitorFromWindow already answers for a window of that shape. A point at (2147483647, 0) fails the horizontal check without any arithmetic and gives nullptr.

Rectangles with both a width and a height keep their answers, because comparing the larger start with the smaller end is the ordinary exclusive overlap test. A rectangle that ends at 0 still does not touch a screen that starts at 0. An inverted rectangle counts by its left or top edge, just as the widening in MonitorFromWindow treats it today. The null check, the answer for a window whose rectangle cannot be read, and the rule that any flag other than MONITOR_DEFAULTTONULL returns the primary monitor all stay. The frame skin asks with MONITOR_DEFAULTTONEAREST, so it gets the same handle as before.

A test should pin down the zero-width window that crosses the top edge, its zero-height counterpart that crosses the left edge, and an empty rectangle both on and off the screen, all with MONITOR_DEFAULTTONULL. The boundary deserves its own checks: on that screen, a point at (1919, 1079) is on it and a point at (1920, 0) is not. A point at the largest coordinate should give nullptr, ideally also in a build that traps signed overflow.

@@ -1,6 +1,8 @@
 // System metrics and parameters.
 
 #include "platform/user/SystemMetrics.h"
+
+#include <algorithm>
 
 #include "platform/gdi/Rect.h"
 #include "platform/user/Window.h"
@@ -132,21 +134,35 @@
 // null.
 char primaryMonitor;  // its address is the one monitor's handle
 HMONITOR Primary() { return reinterpret_cast<HMONITOR>(&primaryMonitor); }
+
+// Whether the span [start, end) shares a pixel with [low, high). A span without extent counts as
+// the one pixel at start. Nothing is added to a coordinate, so extreme values cannot overflow.
+bool SpanOverlaps(LONG start, LONG end, LONG low, LONG high) {
+  if (end <= start) return start >= low && start < high;
+  return std::max(start, low) < std::min(end, high);
+}
+
+// Each axis is judged on its own, so a rectangle without a width still counts with its full
+// height, and the other way round.
+bool TouchesScreen(const RECT& rect) {
+  const RECT screen = GetWindowHost().ScreenRect();
+  return SpanOverlaps(rect.left, rect.right, screen.left, screen.right) &&
+         SpanOverlaps(rect.top, rect.bottom, screen.top, screen.bottom);
+}
 }  // namespace
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
   if (!rect) return nullptr;
-  RECT screen = GetWindowHost().ScreenRect();
-  RECT overlap;
-  // Any overlap with the screen gives the primary monitor. With no overlap, any flag other than
-  // MONITOR_DEFAULTTONULL still returns it, so DEFAULTTONEAREST and DEFAULTTOPRIMARY behave alike.
-  if (IntersectRect(&overlap, rect, &screen) || flags != MONITOR_DEFAULTTONULL) return Primary();
+  // Any overlap with the screen gives the primary monitor; an empty rectangle counts by its
+  // position. With no overlap, any flag other than MONITOR_DEFAULTTONULL still returns it, so
+  // DEFAULTTONEAREST and DEFAULTTOPRIMARY behave alike.
+  if (TouchesScreen(*rect) || flags != MONITOR_DEFAULTTONULL) return Primary();
   return nullptr;
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-  // The point becomes a 1 x 1 rectangle so that IntersectRect can detect it on the screen.
-  RECT r{point.x, point.y, point.x + 1, point.y + 1};
+  // A rectangle without extent stands for the one pixel at its top-left corner.
+  RECT r{point.x, point.y, point.x, point.y};
   return MonitorFromRect(&r, flags);
 }
 
@@ -154,8 +170,8 @@
   RECT r;
   // A window whose rectangle cannot be read is treated as off screen.
   if (!GetWindowRect(hwnd, &r)) return flags == MONITOR_DEFAULTTONULL ? nullptr : Primary();
-  // A zero-size window is widened to 1 x 1 so that its position still counts toward an overlap.
-  if (IsRectEmpty(&r)) r.right = r.left + 1, r.bottom = r.top + 1;
+  // A window without a width or a height needs no widening: MonitorFromRect counts the missing
+  // dimension as one pixel and keeps the other as it is.
   return MonitorFromRect(&r, flags);
 }
 
